When the folder of a log file cannot be opened or read to its end, pruning of put-aside log files treats it as if there were nothing, or nothing more, to remove. The limit on the number of files then silently stops working, and old logs pile up without a hint. The same happens when a matching file cannot be examined. `RemoveOldest` should say so in `trouble`, naming the folder and the system's error. Files it does find should still be pruned, and a folder or file that no longer exists should stay unreported.

`FilesPutAside` collects the candidates for pruning, and it has three ways to come back short without telling anyone. If `opendir` fails, `folder` is null, the loop never runs and the list is empty. If `readdir` fails midway, it returns null exactly as it does at the end of the folder, so the rest is dropped. If `fstatat` fails, the condition is false and the file is skipped like a symbolic link. `RemoveOldest` sees only a vector, so it cannot distinguish "nothing to remove" from "could not look".

This matters because the count limit rests entirely on that list. A folder that grants write and search permission but no read permission is enough: new files can be made in it, yet it cannot be listed. The caller already passes `state.notice` as `trouble`, so there is a channel for text meant for people, and listing failures simply never reach it.

Take the path "/var/log/app/app.log" in such a folder, with `keep` at 3 and five files put aside. Today `opendir` fails with EACCES, the list is empty, the result is 0 and `trouble` is untouched. With the new lines the result is still 0, but `trouble` reads "Fail to list previous log files in '/var/log/app/' error was : " followed by what `SystemError` gives for 13, EACCES. Now suppose the folder is readable and `fstatat` fails with EIO for one of the five. Four files are listed, and one is removed if its `unlink` succeeds. That is the same removal as today, but the EIO is now told as well.

I let `FilesPutAside` hand back an `error` number beside the vector, and let `RemoveOldest` word the message. Passing `trouble` down would mix the wording into the search, and returning no list at all on failure would lose the files that were found. Pruning an incomplete list is safe: the loop spares the last `keep` entries, so a file it removes has at least `keep` later ones among those that were seen. Unseen files can only make it remove too few, never too many. Hence I report the failure and carry on.

`readdir` needs care, because only `errno` separates its end from its failure, and only if `errno` was 0 before the call. I therefore clear it ahead of each call, which forces the loop out of its compact condition into an explicit null check. Clearing `errno` would also wipe a value that the caller may still want, since one call of `RemoveOldest` probably follows a failed attempt to make a file. So the function saves `errno` on entry and restores it before returning, as the scoped handles in this code base do when they close.

ENOENT stays quiet in both places. A file that vanishes between `readdir` and `fstatat` has been removed by somebody else, which is no gap in the list, and the unlink loop already treats ENOENT as neither removed nor trouble. A folder that does not exist holds nothing to prune, so `RemoveOldest` ignores that number too. Symbolic links and other non-regular files are still skipped without a report, because leaving them alone is deliberate.

`trouble` holds one message, so the order matters when both steps fail. The listing text is set first, before any `unlink`, and a later failure to remove a file replaces it. I prefer that order because it names a concrete file that stays behind. The comment at the unlink loop speaks of the last other error, so it should mention the listing too, and the summary at the top of the file should say that `RemoveOldest` tells when it cannot list the folder.

A test should avoid relying on permissions, since root ignores them. A path whose folder part names a regular file gives ENOTDIR for any user: the result must be 0 and `trouble` must contain the folder name and ENOTDIR. A path in a missing folder must leave `trouble` as it was. An ordinary folder with five matching files and `keep` at 3 must still lose two and leave `trouble` empty, which also guards against a stale `errno` being taken for a read failure. It is worth setting `errno` to some value before that last call for this reason.

@@ -2,8 +2,9 @@
  * Names, finds and prunes the files that rotation puts aside. A mark built from a time goes
  * between a path's stem and extension; MakeAside creates a new file under such a name, adding
  * "-1", "-2" and so on on clashes; Exchange swaps the current file with it; RemoveOldest lists the
- * folder for names of stem, mark and extension and deletes the oldest beyond a count. EndOfPeriod
- * finds the first second whose mark differs, for deciding when a time rotation is due.
+ * folder for names of stem, mark and extension and deletes the oldest beyond a count, and tells
+ * when it cannot list the folder. EndOfPeriod finds the first second whose mark differs, for
+ * deciding when a time rotation is due.
  */
 #include "log/LogFileNames.h"
 
@@ -96,21 +97,39 @@
 
 using TimedName = std::pair<std::pair<long, long>, std::string>;
 
-std::vector<TimedName> FilesPutAside(const Name& name)
-{
+/// Gives the files that it finds. `error` becomes 0, or the last reason why some may be missing.
+/// Leaves `errno` as it was.
+std::vector<TimedName> FilesPutAside(const Name& name, int& error)
+{
+    const int savedErrno = errno;
     std::vector<TimedName> files;
     // A folder that cannot be opened yields an empty list.
     const impl::ScopedDir folder(::opendir(name.folder.c_str()));
-    const dirent* entry = nullptr;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): it is, for a stream of one's own (readdir(3))
-    while (folder && (entry = ::readdir(folder.get())) != nullptr) {
+    error = folder ? 0 : errno;
+    while (folder) {
+        // Null stands for the end and for a failure; only the failure sets `errno`.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): it is, for a stream of one's own (readdir(3))
+        const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
+        if (!IsPutAside(name, entry->d_name))
+            continue;
         struct stat info;
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that is gone by now is not missing from the list.
+            if (errno != ENOENT)
+                error = errno;
+            continue;
+        }
         // Symbolic links and anything but regular files are left alone.
-        if (IsPutAside(name, entry->d_name) &&
-            ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode))
             files.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, entry->d_name});
     }
+    errno = savedErrno;
     return files;
 }
 
@@ -197,7 +216,13 @@
                                std::string& trouble)
 {
     const Name name = Split(path);
-    std::vector<TimedName> files = FilesPutAside(name);
+    int listError = 0;
+    std::vector<TimedName> files = FilesPutAside(name, listError);
+    // What was found is pruned all the same: with files missing from the list, too few are removed
+    // but never too many. A folder that does not exist has nothing to prune.
+    if (listError != 0 && listError != ENOENT)
+        trouble = "Fail to list previous log files in '" + ToUtf8Path(name.folder) +
+                  "' error was : " + SystemError(listError).toString();
     for (TimedName& file : files) {
         // The newest aside file gets the largest time so the sort puts it last and it is removed
         // only when keep is zero.
@@ -210,7 +235,8 @@
     // Removes all but the last `keep`: five files with keep 3 lose the first two.
     for (std::size_t i = 0; i + keep < files.size(); ++i) {
         const std::string file = name.folder + files[i].second;
-        // ENOENT counts as neither removed nor trouble; `trouble` holds only the last other error.
+        // ENOENT counts as neither removed nor trouble; `trouble` holds only the last other error,
+        // which also replaces one from listing the folder.
         const int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
         if (error == 0)
             ++removed;
